The recent lines that WriteRecentLines puts into a crash report cannot be trusted when the crash, or another thread, catches a line while it is still being stored. The report can then show a much older line as the newest one, or a mix of two lines. A short write to the descriptor also loses the end of a line. We want the dump to contain complete lines, in their proper order, with unfinished ones left out. It should stop once the descriptor fails. DebugLog should record its line there before doing anything else. The dump must still neither allocate nor wait.

The ring exists for one reader that matters, the crash report, which calls Log::WriteRecentLines with its descriptor. That reader runs at the worst moment: the process is broken, and the crash may have hit any thread at any instruction. So I judge the ring by what it yields when somebody is halfway through RecentLines::Add, and there it does poorly.

Add takes its slot with written.fetch_add(1), and only then copies the prefix and the message into text[slot], turns newlines into spaces and finally sets size[slot]. From the moment the counter moves, WriteRecentLines counts that slot as the newest line. Nothing records whether the copy has finished, so the reader prints whatever bytes and whatever size it finds.

Take 40 stored lines, numbered 0 to 39, and a crash in the 41st call just after the counter becomes 41. The loop now runs i from 9 to 40, and i = 40 maps to slot 8. That slot still holds line 8 with its old size, so the report ends with a line that is 32 lines old, presented as the last thing that happened. Whoever reads it looks in the wrong place.

If the crash comes a little later, the result is worse. Suppose slot 8 holds "[debug] player jumped" and the new line has copied only its prefix "[error] ". Both prefixes are 8 bytes long, and the old size is still in place, so the dump says "[error] player jumped", which nobody ever logged. The same mixture can appear without a crash in Add at all, if another thread is storing a line while the handler reads.

The obvious cure is a mutex around Add and the dump, but it does not fit this reader. If the crashing thread holds the mutex, the handler waits for itself and the report is never finished. Moving the counter increment to the end of Add does not work either, because two threads would then pick the same slot. The slot itself has to say what it contains.

So I give every slot a stamp. While line n is being stored the stamp is 2n + 1, and once it is complete the stamp is 2n + 2; zero means unused. The stamp answers both questions the reader has: whether the text is finished, and whether it is the line expected at this position. A plain ready flag would answer only the first, and in the 40-line example the old line 8 would still look ready.

With stamps, the reader expects 82 for line 40. If the crash comes before the slot is claimed, it finds 18, the finished stamp of line 8; if it comes during the copy, it finds 81. Either way Load returns 0 and the line is left out. The dump then has lines 9 to 39 in order, which is 31 true lines instead of 31 true ones and a false one.

The reader also has to notice a writer that arrives while it is copying. Load therefore copies the text to a local array, and looks at the stamp again before it returns the length. The acquire fence in Load pairs with the release fence in Claim, so if any byte of a newer line was read, the second look sees a changed stamp. The bytes are relaxed atomics because a plain array read and written at the same time is a data race, even when the result is thrown away.

Two writers can meet in one slot only when one of them falls a full 32 lines behind. If line 5 is still being stored when line 37 arrives, Claim sees the odd stamp 11 and line 37 gives up its place in the ring. The opposite case, an old writer waking up after a newer line has taken the slot, is refused by the comparison with OpenStamp. I prefer losing a ring entry in such a rare case to a loop that waits for a thread that may have died. The line still goes to the logger, since the ring is only the first stop.

The descriptor side has its own gap. WriteRecentLines discards the result of write, so if a 50-byte line is taken only up to byte 20, the other 30 bytes vanish together with the newline, and the next line is glued to the fragment. WriteAll goes on with the remaining bytes and retries when errno is EINTR. Any other failure, or a result of 0, ends the dump, because continuing after a fragment would produce exactly that glued line. This is a change a caller could notice: today the loop tries the remaining lines even after a failed write.

DebugLog needs a small correction for the same reason. The comment at the top says a line goes into the ring first, yet DebugLog calls State() and appends to debugLines before it calls recent.Add. A crash in either step loses the very line that would explain it. I put the ring call first, which leaves the contents of debugLines and the logger call as they are.

Everything the handler touches has to stay usable in a signal handler. The copy goes to a fixed array of 241 bytes on the stack, and there is no allocation. Since an atomic that falls back to a hidden lock would bring the deadlock back, I assert at compile time that both atomic types used in a slot are always lock-free. The stamp grows by two per line, so a 32-bit size_t lasts for about two billion lines, which I accept for one run of this program.

Ordinary output must not move. An error "disk full" gives "[error] disk full" and a newline, 18 bytes, both now and afterwards. A 300-byte error message still keeps 232 bytes after its 8-byte prefix, and ends with the newline as byte 241. Newlines inside a message still become spaces, only now during the copy instead of in a second pass, so memcpy and its header are no longer needed.

Tests can pin this down through a pipe. One should log 40 lines and expect the last 32, oldest first, with the cut and the newline replacement intact. Another should let several threads log lines made of one repeated letter while the main thread dumps, and check that each line read back is uniform and complete. A third can pass a closed descriptor and expect the call to return. The crash in the middle of Add is hard to provoke from outside, so the threaded test has to stand for it.

@@ -3,7 +3,8 @@
  * descriptor. Log::Write and DebugLog put a line in the ring first, then pass it to the shared
  * logger; DebugLog also stores it for the DebugLines queries. The sinks, the logger and the
  * remembered keys live in one LogState, built on first use, while the ring is a separate global so
- * that WriteRecentLines needs nothing else.
+ * that WriteRecentLines needs nothing else. Every slot of the ring is stamped with the line it holds,
+ * so a dump taken while lines are still being stored leaves out the unfinished ones.
  */
 #include "platform/core/Log.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -52,30 +53,74 @@
     }
 };
 
-// Fixed storage, so a crash handler can read it without allocating.
-struct RecentLines {
-    // One byte more than the cut length leaves room for the closing newline.
-    std::array<std::array<char, Log::kRecentLineBytes + 1>, Log::kRecentLines> text{};
-    std::array<std::size_t, Log::kRecentLines> size{};
-    std::atomic<std::size_t> written{0};
-
-    void Add(std::string_view prefix, std::string_view message) {
-        // The counter keeps growing and the remainder picks the slot: with 32 slots, the 33rd line
-        // overwrites slot 0.
-        const std::size_t slot = written.fetch_add(1) % Log::kRecentLines;
+// One byte more than the cut length leaves room for the closing newline.
+constexpr std::size_t kSlotBytes = Log::kRecentLineBytes + 1;
+
+// A hidden lock inside an atomic could hang the crash handler.
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
+
+// One line of the ring. A crash or another thread can catch a line halfway, so the stamp tells which
+// line the slot holds and whether it is complete. Nobody ever waits for a slot.
+struct RecentSlot {
+    std::atomic<std::size_t> stamp{0};
+    std::atomic<std::size_t> size{0};
+    // Atomic bytes, because a dump may read them while another thread stores a newer line.
+    std::array<std::atomic<char>, kSlotBytes> text{};
+
+    // Odd while a line is being stored, even once it is complete: line 5 goes from 11 to 12. An
+    // unused slot has 0, which belongs to no line.
+    static constexpr std::size_t OpenStamp(std::size_t line) { return 2 * line + 1; }
+    static constexpr std::size_t DoneStamp(std::size_t line) { return 2 * line + 2; }
+
+    // Fails when another line is being stored here or a newer one already has the slot. Both need a
+    // thread that falls a whole ring behind.
+    bool Claim(std::size_t line) {
+        std::size_t seen = stamp.load(std::memory_order_relaxed);
+        do {
+            if (seen % 2 == 1 || seen > OpenStamp(line)) return false;
+        } while (!stamp.compare_exchange_weak(seen, OpenStamp(line), std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        // Pairs with the fence in Load: whoever reads a new byte also sees the open stamp.
+        std::atomic_thread_fence(std::memory_order_release);
+        return true;
+    }
+
+    void Store(std::size_t line, std::string_view prefix, std::string_view message) {
+        if (!Claim(line)) return;
         std::size_t n = 0;
         for (std::string_view part : {prefix, message}) {
             // The prefix counts towards the limit: of 240 bytes, "[error] " takes 8 and leaves 232
             // for the message.
-            const std::size_t take = std::min(part.size(), Log::kRecentLineBytes - n);
-            std::memcpy(text[slot].data() + n, part.data(), take);
-            n += take;
+            for (char c : part.substr(0, Log::kRecentLineBytes - n)) {
+                text[n++].store(c == '\n' ? ' ' : c, std::memory_order_relaxed);
+            }
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[slot][i] == '\n') text[slot][i] = ' ';
-        }
-        text[slot][n] = '\n';
-        size[slot] = n + 1;
+        text[n].store('\n', std::memory_order_relaxed);
+        size.store(n + 1, std::memory_order_relaxed);
+        stamp.store(DoneStamp(line), std::memory_order_release);
+    }
+
+    // Copies the given line to `out` and returns its length, or 0 if the slot does not hold all of
+    // it. The second look at the stamp catches a line that was replaced during the copy.
+    std::size_t Load(std::size_t line, std::array<char, kSlotBytes>& out) const {
+        if (stamp.load(std::memory_order_acquire) != DoneStamp(line)) return 0;
+        const std::size_t n = size.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < n; ++i) out[i] = text[i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return stamp.load(std::memory_order_relaxed) == DoneStamp(line) ? n : 0;
+    }
+};
+
+// Fixed storage, so a crash handler can read it without allocating.
+struct RecentLines {
+    std::array<RecentSlot, Log::kRecentLines> slots{};
+    std::atomic<std::size_t> written{0};
+
+    void Add(std::string_view prefix, std::string_view message) {
+        // The counter keeps growing and the remainder picks the slot: with 32 slots, the 33rd line
+        // overwrites slot 0.
+        const std::size_t line = written.fetch_add(1);
+        slots[line % Log::kRecentLines].Store(line, prefix, message);
     }
 };
 
@@ -89,6 +134,18 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// Goes on after a short or interrupted write. Returns false when the descriptor takes no more.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
 }
 
 LogState& State() {
@@ -131,10 +188,12 @@
 void Log::WriteRecentLines(int fd) {
     const std::size_t written = recent.written.load();
     const std::size_t count = std::min(written, kRecentLines);
+    std::array<char, kSlotBytes> text;
     // Oldest first: after 40 lines i runs from 8 to 39, which reads slots 8 to 31 and then 0 to 7.
     for (std::size_t i = written - count; i < written; ++i) {
-        const std::size_t slot = i % kRecentLines;
-        (void)!write(fd, recent.text[slot].data(), recent.size[slot]);
+        const std::size_t size = recent.slots[i % kRecentLines].Load(i, text);
+        // Stops at a failed write, since the next line would be glued to a fragment of this one.
+        if (size > 0 && !WriteAll(fd, text.data(), size)) return;
     }
 }
 
@@ -157,9 +216,10 @@
 }
 
 void DebugLog(std::string_view line) {
+    // The ring comes first, so the line is in a crash report even if a later step fails.
+    recent.Add(LevelPrefix(LogLevel::Debug), line);
     auto& s = State();
     s.debugLines.emplace_back(line);
-    recent.Add(LevelPrefix(LogLevel::Debug), line);
     s.logger->log(spdlog::level::debug, "{}", line);
 }
 
